When memory or threads run short, `PosixProcesses` does not keep the promises in `Processes`. If preparing the child's descriptors, signal state or session fails, the error is ignored and the program starts anyway, for example on our own standard input. If memory runs out while `run` collects the error output, the tool is never waited for and stays a zombie. If `launch` lacks the memory for its waiting thread, it throws although the program is already running. Failed preparation should throw `std::system_error` naming the program, with nothing started. `run` should still reap its tool, and `launch` should still return the identifier.

`Processes` promises that `run` and `launch` put standard input on the null device and throw `std::system_error` when the program cannot be started. The present code keeps this when nothing goes wrong, and it also reports a failure of `posix_spawn` itself. What it does not handle is a shortage of resources just before that call or just after it. Callers then get a result that does not match what happened.

The first gap is in `spawn`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the code discards every one of them. The file action functions have to store their action somewhere, so they can return `ENOMEM`. An action that was not stored is simply absent from the list, and the later `posix_spawn` call has no way to know that it was wanted.

Take a launch in which the `addopen` for descriptor 0 returns `ENOMEM`, which is 12 on Linux, and the remaining calls succeed. Today `posix_spawn` returns 0, `launch` returns a valid pid, and the program reads from whatever our own standard input happens to be. With the return value checked, the same input gives a `std::system_error` with code 12 and the program path in its text, and no process exists. That is the outcome the interface already describes for a program that cannot be started.

A small helper, `check`, that turns a nonzero return value into an exception is enough here, because all these functions share the same convention: they return the error rather than setting `errno`. The `posix_spawn` call follows it too, so its existing `if` and `throw` can go through the same helper with the same category and the same text. A missing executable therefore still gives `ENOENT` with the path, as it does now.

For every failure to name the program, `name` has to exist before the first setup call. I move it to the top of `spawn`, and `argv` keeps pointing at the same string. It stays non-const, because `name.data()` has to yield a `char*` for the argument vector.

`SpawnObject` needs the same care in its constructor, since `init` returns an error number as well. If the constructor throws, the destructor does not run, so `destroy` is never called on an object that was not initialised. If a later check throws, every wrapper constructed by then is a complete object and is destroyed normally. This is a good reason to use an exception here instead of collecting error codes and testing them once at the end. It also means that `spawn` needs no cleanup code of its own.

I check the attribute setters as well, although they are probably much less likely to fail than the file actions. If `posix_spawnattr_setflags` failed, the signal mask, the default dispositions and the new session would all be dropped together. Checking only some of the calls would leave the next reader wondering which of them were judged safe, and the cost is one wrapper per call.

The second gap comes after a successful start in `run`. The read loop appends to `outcome.standardError`, and `append` can throw `std::bad_alloc` when a tool writes a great deal. Suppose a tool writes 200000 bytes and the string cannot grow after the first read, which takes at most 65536 of them. Today the exception leaves `run` before `waitFor(pid)` is reached, so once the tool ends it remains a zombie for as long as we live. Under the new code the caller still gets `std::bad_alloc`, but the tool has been waited for first.

I move the loop into `readAll`, so that the `try` block in `run` holds a single statement and the handler stays easy to read. The loop keeps its behaviour: it retries on `EINTR` and stops at end of file or on any other read error. The handler closes the read end before waiting, and that order matters. If we waited with the pipe open and nobody reading, a tool that still had output to write could fill the pipe and block, and `waitFor` would then never return.

Closing the pipe means that a tool which goes on writing gets `SIGPIPE`, and `spawn` has set that signal to its default action. I considered draining the rest of the output and discarding it, which would let the tool finish its work. However, leaving `run` by exception probably closes the descriptor today as well, through the `UniqueFd` destructor, so closing it in the handler treats the tool as it is treated now. The only difference a caller can notice is that the exception arrives after the tool has ended, which suits a function documented as blocking.

The third gap is in `launch`. The handler around `std::thread` catches only `std::system_error`, which covers the case where the system refuses a thread. The constructor also allocates memory for the callable, and that can throw `std::bad_alloc`. Today this exception escapes although the program is already running, so a caller may reasonably conclude that it did not start and launch it a second time. Catching `std::exception` covers both cases, and the pid is returned as the existing comment intends. This needs the `<exception>` header.

When memory is truly exhausted, building the text of the `std::system_error` can itself throw `std::bad_alloc`. I accept that, because the exception still comes before `posix_spawn` or after it has failed, so nothing has been started. I also leave `waitFor` alone, including its -1 for a wait that fails, since that is a separate question from running short of resources.

Tests should first pin down the ordinary behaviour: a shell command that writes `x` and a newline to standard error and exits with 3 gives exactly that text and status 3, and a nonexistent path throws `std::system_error` with `ENOENT`. The shortage cases need failures to be injected. A test can link its own `posix_spawn_file_actions_addopen` that returns `ENOMEM` and check the code, the path in the text and that no child exists. For the other two, a replaced `operator new` that throws on demand can show that `run` leaves no child to wait for and that `launch` still returns a pid.

@@ -5,6 +5,7 @@
 #include "platform/linux/UniqueFd.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The posix_spawn functions return their error number and do not set errno. `name` is the
+// program that was to be started.
+void check(int error, const std::string& name) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), name);
+}
+
 // A posix_spawn object, made and destroyed by its own pair of functions.
 template <typename T, int (*init)(T*), int (*destroy)(T*)>
 class SpawnObject {
 public:
-    SpawnObject() { init(&object_); }
+    explicit SpawnObject(const std::string& name) { check(init(&object_), name); }
     ~SpawnObject() { destroy(&object_); }
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
@@ -36,31 +44,32 @@
 using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Standard input and output on the null device, standard error on `errorFd` (or the null
-// device), nothing else open; signal dispositions and mask back to the defaults.
+// device), nothing else open; signal dispositions and mask back to the defaults. When any of
+// this cannot be set up, throws std::system_error and starts nothing.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             int errorFd, bool newSession) {
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    std::string name = program.string();
+    FileActions actions(name);
+    check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), name);
+    check(posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0), name);
     if (errorFd >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), errorFd, 2);
+        check(posix_spawn_file_actions_adddup2(actions.get(), errorFd, 2), name);
     else
-        posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+        check(posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0), name);
+    check(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3), name);
 
-    Attributes attributes;
+    Attributes attributes(name);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    check(posix_spawnattr_setsigmask(attributes.get(), &none), name);
+    check(posix_spawnattr_setsigdefault(attributes.get(), &all), name);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(attributes.get(), flags);
+    check(posix_spawnattr_setflags(attributes.get(), flags), name);
 
     std::vector<char*> argv;
-    std::string name = program.string();
     argv.push_back(name.data());
     std::vector<std::string> copies(arguments);
     for (auto& argument : copies)
@@ -68,10 +77,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int error =
-        posix_spawn(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), name);
+    check(posix_spawn(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+          name);
     return pid;
 }
 
@@ -83,6 +90,20 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// All that arrives on `fd` until its end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -97,14 +118,14 @@
     writeEnd.reset();
 
     Outcome outcome;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        outcome.standardError.append(buffer, static_cast<std::size_t>(n));
+    try {
+        outcome.standardError = readAll(readEnd.get());
+    } catch (...) {
+        // No memory for the text. The tool is reaped all the same; the pipe is closed first,
+        // so that it cannot block on a pipe that nobody reads.
+        readEnd.reset();
+        waitFor(pid);
+        throw;
     }
     outcome.exitStatus = waitFor(pid);
     return outcome;
@@ -115,8 +136,9 @@
     pid_t pid = spawn(program, arguments, -1, true);
     try {
         std::thread([pid] { waitFor(pid); }).detach();
-    } catch (const std::system_error&) {
-        // The program runs all the same; without a thread it is reaped when we end.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The program runs all the same; without a thread it
+        // is reaped when we end.
     }
     return pid;
 }
